In the palette-fade tests, several frame sequences are written out more than once. The two mid-fade cases repeat six frames and differ only in the palette that interrupts the fade. The three single-gun cases build the same picture twice each. Two plain sequences sit in test bodies although the sequence table can express them. The four-VBL glide test lists levels that nothing reads. Please state each of these sequences once, so that a corrected number cannot miss its copy. Every check must remain, though the several-level jump may be reported as a table case instead of its own test.

The table built here describes a fade as a list of fade_frame rows: a VBL, the palette the game sets, and the brightness to expect, or unmarked when the palette must pass untouched. That is a good format, but parts of it are copied and parts of the file bypass it. I want each sequence to exist once, without altering a single expected value.

The clearest copy is the pair "back to the full palette mid-fade" and "a new picture mid-fade". Both start pic at VBL 1, step it at 100 and 104, interrupt the fade at 106 and then step the interrupting palette at 109 and 110. The only difference is that the first uses pic from 106 on and the second uses pic2. The comment explaining why the last step glides over 3 VBLs stands only in the first, so a reader of the second has to guess that the same reasoning applies.

A local lambda that takes the interrupting palette removes this. The function already does the same for the glide-length cases with glide_after, which returns a std::vector<fade_frame> that a row uses directly, so I follow that pattern and need no new type. The lambda must capture pic, because the first half of the sequence always fades pic, whatever comes next. The explanation about 106 being the last change moves to the lambda, where it covers both rows.

Taking the row with pic2 as an example, the present text gives pic unmarked at 1, 255 at 100, bits(0.92) at 104, which is 235, then pic2 unmarked at 106, 255 at 109 and bits(1 - 0.1 / 3) at 110. Calling fade_cut_by(pic2) produces the same six frames in the same order, and fade_cut_by(pic) produces the other row. The expressions are carried over literally, so there is no rounding to worry about.

The three rows for red, green and blue have a smaller form of the same problem. one_gun returns only a palette, so every row calls it twice with the same constant and spells out the same two frames around it. If someone changes one of the two constants in a row, the game palette at VBL 100 no longer belongs to the picture at VBL 1, and the row tests something other than its title says. Letting the lambda return the two frames means the gun is given once per row.

For 0x100, the present row shows 0x777 in entries 3, 6 and 9 and 0x100 in entry 12 at VBL 1, then the picture stepped down by one level at VBL 100, where entry 12 becomes 0 and the other three become 0x666. The expected brightness is 255. one_gun_dimmed(0x100) builds that lit picture, steps the same object and expects the same 255.

Then there are two sequences that live outside the table. AJumpOfSeveralLevelsHasNoGlide is three frames: pic at 1, then stepped(pic, 3) at 2 and at 3, both at bits(0.68), which is 173. The tail of the test about a fade to black clears the smoothing and runs two more frames, the second with entry 1 held at 0x0777. Both are plain lists of VBL, palette and brightness, which is just what a fade_frame holds. As rows they keep those brightness checks, and the first frame, which the present code runs without looking at it, now has to come through unmarked as well.

That first-frame expectation is safe, because every neighbouring row that begins with pic at VBL 1 already makes it. The rows do depend on each sequence starting from cleared smoothing. The test fixture calls fade_smooth_clear during its reset, and the loop over the table probably does the same before each case, since these rows reuse low VBL numbers; I will confirm that before moving anything. The cost is that the jump can no longer be selected by its own test name, but its row title says the same thing.

While moving the tail I notice that its comment speaks of the same two colours being lit, whereas the code sets only half[1]. Setting entry 15 too would be a different case, and this work is not meant to alter what is exercised. I keep the single entry through with_entries and give the row a title that says one entry, so the description finally matches the data.

The last place is the glide test with a step every four VBLs. Its expect_at rows carry a level, yet the palette for each frame comes from a separate counter that is bumped when v is 41, 45, 49 or 53, and the lookup matches on e.vbl. The level column therefore looks like an expectation but has no effect: writing 3 in the row for VBL 47 would go unnoticed. I could compare the column with the counter, but that would only check the test against itself.

Instead I drop the column and compute the level from v as (v - 41) / 4 + 1. At 41 to 44 this gives 1, at 45 to 48 it gives 2, at 49 to 52 it gives 3 and at 53 it gives 4, which matches the counter at every VBL in the loop. For v = 47, both the counter and the formula give level 2, and the expected brightness is still bits(0.92 + (0.8 - 0.92) * 2 / 4). The subtraction happens in u32 but never goes below zero because v starts at 41, and the cast keeps level an int for stepped.

One tempting step I leave out is replacing the literals 0.68, 0.8 and the others with lookups in FADE_BRIGHTNESS from the header. It would look tidier, but then the tests would follow any accidental change of that table instead of catching it, which loosens them. What these tests should pin down is the brightness a player sees at a given VBL, so the numbers stay written out, now in one place per sequence.

@@ -63,7 +63,22 @@
   const st_palette pic2 = other_picture();
   const st_palette four_lit = entries_of({{3, 0x777}, {6, 0x777}, {9, 0x777}, {12, 0x777}});
   const st_palette three_lit = entries_of({{3, 0x777}, {6, 0x777}, {9, 0x777}});
-  auto one_gun = [](u32 gun) { return entries_of({{3, 0x777}, {6, 0x777}, {9, 0x777}, {12, gun}}); };
+  // A picture whose fourth lit entry has only `gun`, dimmed by one level.
+  auto one_gun_dimmed = [](u32 gun) {
+    const st_palette lit = entries_of({{3, 0x777}, {6, 0x777}, {9, 0x777}, {12, gun}});
+    return std::vector<fade_frame>{{1, lit, unmarked}, {100, stepped(lit, 1), 255}};
+  };
+  // A fade of pic cut short by `next` at full, which is then dimmed itself.
+  // The reset makes 106 the last change: the next step glides from full
+  // over the 3 VBLs it took.
+  auto fade_cut_by = [&](const st_palette& next) {
+    return std::vector<fade_frame>{{1, pic, unmarked},
+                                   {100, stepped(pic, 1), 255},
+                                   {104, stepped(pic, 2), bits(0.92)},
+                                   {106, next, unmarked},
+                                   {109, stepped(next, 1), 255},
+                                   {110, stepped(next, 1), bits(1 - 0.1 / 3)}};
+  };
   // The step to level 2 at VBL 2 + gap after a jump to level 3 at VBL 2:
   // the glide up lasts as long as the game's step took, when that is 2-12.
   auto glide_after = [&](u32 gap, double len) {
@@ -73,22 +88,8 @@
                                    {3 + gap, stepped(pic, 2), bits(0.68 + 0.12 / len)}};
   };
   return {
-      {"back to the full palette mid-fade",
-       {{1, pic, unmarked},
-        {100, stepped(pic, 1), 255},
-        {104, stepped(pic, 2), bits(0.92)},
-        {106, pic, unmarked},
-        // The reset made 106 the last change: the next step glides from
-        // full over the 3 VBLs it took.
-        {109, stepped(pic, 1), 255},
-        {110, stepped(pic, 1), bits(1 - 0.1 / 3)}}},
-      {"a new picture mid-fade",
-       {{1, pic, unmarked},
-        {100, stepped(pic, 1), 255},
-        {104, stepped(pic, 2), bits(0.92)},
-        {106, pic2, unmarked},
-        {109, stepped(pic2, 1), 255},
-        {110, stepped(pic2, 1), bits(1 - 0.1 / 3)}}},
+      {"back to the full palette mid-fade", fade_cut_by(pic)},
+      {"a new picture mid-fade", fade_cut_by(pic2)},
       {"four entries dimmed are a fade",
        {{1, four_lit, unmarked}, {100, stepped(four_lit, 1), 255}, {101, stepped(four_lit, 1), bits(0.98)}}},
       {"three entries dimmed are a new picture",
@@ -97,9 +98,9 @@
        {{1, pic, unmarked}, {100, with_entries(stepped(pic, 1), {0, 1}, 0x0123), 255}}},
       {"three entries off the fade are a new picture",
        {{1, pic, unmarked}, {100, with_entries(stepped(pic, 1), {0, 1, 2}, 0x0123), unmarked}}},
-      {"dimmed in red only", {{1, one_gun(0x100), unmarked}, {100, stepped(one_gun(0x100), 1), 255}}},
-      {"dimmed in green only", {{1, one_gun(0x010), unmarked}, {100, stepped(one_gun(0x010), 1), 255}}},
-      {"dimmed in blue only", {{1, one_gun(0x001), unmarked}, {100, stepped(one_gun(0x001), 1), 255}}},
+      {"dimmed in red only", one_gun_dimmed(0x100)},
+      {"dimmed in green only", one_gun_dimmed(0x010)},
+      {"dimmed in blue only", one_gun_dimmed(0x001)},
       // One entry still lit after the step: the picture is not black yet.
       {"only the first entry still lit",
        {{1, entries_of({{0, 0x777}, {1, 0x111}, {2, 0x111}, {3, 0x111}, {4, 0x111}}), unmarked},
@@ -111,6 +112,11 @@
       {"a step after 2 VBLs glides over 2", glide_after(2, 2)},
       {"a step after 12 VBLs glides over 12", glide_after(12, 12)},
       {"a step after 13 VBLs glides over 5", glide_after(13, 5)},
+      {"a jump of several levels has no glide",
+       {{1, pic, unmarked}, {2, stepped(pic, 3), bits(0.68)}, {3, stepped(pic, 3), bits(0.68)}}},
+      // Text the game keeps lit while the picture is dimmed part of the way.
+      {"a partial fade with one entry kept lit is still a fade",
+       {{1, pic, unmarked}, {2, with_entries(stepped(pic, 3), {1}, 0x0777), bits(0.68)}}},
       {"a loaded state puts the VBL back mid-glide",
        {{1, pic, unmarked},
         {2, stepped(pic, 3), bits(0.68)},
@@ -191,21 +197,19 @@
   // Level 1 first seen after 40 VBLs without change: a glide over 5 VBLs.
   struct expect_at {
     u32 vbl;
-    int level;
     int b;
   };
   const expect_at glide[] = {
-      {41, 1, 255},
-      {43, 1, bits(1 - 0.1 * 2 / 5)},
-      {45, 2, bits(1 - 0.1 * 4 / 5)}, // the next step starts where the glide is
-      {47, 2, bits(0.92 + (0.8 - 0.92) * 2 / 4)},
-      {49, 3, bits(0.8)},
-      {51, 3, bits(0.8 + (0.68 - 0.8) * 2 / 4)},
-      {53, 4, bits(0.68)},
-  };
-  int level = 0;
+      {41, 255},
+      {43, bits(1 - 0.1 * 2 / 5)},
+      {45, bits(1 - 0.1 * 4 / 5)}, // the next step starts where the glide is
+      {47, bits(0.92 + (0.8 - 0.92) * 2 / 4)},
+      {49, bits(0.8)},
+      {51, bits(0.8 + (0.68 - 0.8) * 2 / 4)},
+      {53, bits(0.68)},
+  };
   for (u32 v = 41; v <= 53; ++v) {
-    if (v == 41 || v == 45 || v == 49 || v == 53) ++level;
+    const int level = static_cast<int>(v - 41) / 4 + 1;
     const st_palette shown = frame(stepped(pic, level), v);
     for (const expect_at& e : glide)
       if (e.vbl == v) {
@@ -259,21 +263,6 @@
   EXPECT_TRUE(shown[4] & 0x8000) << "the faded entries are drawn at brightness 0";
   EXPECT_EQ(shown[1] & 0x0FFF, 0x0777u) << "the lit entries stay as the game set them";
   EXPECT_EQ(shown[15] & 0x0FFF, 0x0700u);
-
-  // A partial fade with the same two colours lit still glides as before.
-  fade_smooth_clear();
-  frame(pic, 1);
-  st_palette half = stepped(pic, 3);
-  half[1] = 0x0777;
-  EXPECT_EQ(fade_brightness_of(frame(half, 2)), bits(0.68));
-}
-
-TEST_F(PaletteFade, AJumpOfSeveralLevelsHasNoGlide) {
-  const st_palette pic = test_picture();
-  frame(pic, 1);
-  const st_palette shown = frame(stepped(pic, 3), 2);
-  EXPECT_EQ(fade_brightness_of(shown), bits(0.68));
-  EXPECT_EQ(fade_brightness_of(frame(stepped(pic, 3), 3)), bits(0.68));
 }
 
 TEST_F(PaletteFade, TwoChangedEntriesMakeANewReference) {
